The port reclaim tests check the parsers on fixed text and the reclaim as a whole, but the live steps between them have no checks of their own. If a holder is not found, is misidentified or survives its signal, the end-to-end failure does not say which step broke. Coverage of holders is also thin: the stray is always a llama-server, no foreign holder sits inside an engine folder, and no second engine of ours runs beside the stray. These situations should be pinned with real processes, since a mistake there ends the wrong process.

The stray test installs the fixture engine as a llama-server under the engine root, puts it on the port, runs the reclaim and checks the log, the port and the pending report. That is a good end-to-end check, but it compresses several steps into one outcome. The reclaim has to find the listening socket, map it to a process, read that process's path, decide whether the program is ours, signal it and wait for the port. If any of these breaks, the same few expectations fail, and the reader has to work out which step is at fault.

The engine module declares those steps as separate functions: `listening_inodes`, `socket_owner`, `find_listening_pid`, `lookup_engine_process`, `is_own_engine_process`, `wait_port_free` and the two `taskkill` functions. They can therefore be called directly against a child process that the fixture starts. I prefer that to adding more log expectations to the end-to-end tests, because log text shows what the reclaim reports, while a direct call shows what one step returns.

The second gap is the choice of holders. The stray test only ever uses `llama/llama-server`, although the recogniser's contract says that the speech server counts as ours as well. The foreign table has an interpreter and a llama-server outside the engine folders, but no unknown program inside one. Each of the two foreign rows therefore runs outside the engine folders, and a rule that looked at the folder alone would still refuse both. The missing row is the one that needs the file name to matter.

For the stray test I run the same body for two programs below the engine root, `llama/llama-server` and `audiocpp/audiocpp_server`. For the second one, the path in the orphan log line ends in `audiocpp/audiocpp_server`, and the pending report carries that child's PID and port. At present nothing in this test starts such a child. Each round draws a fresh port, so a round does not depend on how quickly the previous port becomes usable again.

The log capture lives for the whole test, so the lines of the first round are still there during the second. That is harmless for the positive checks, since their text includes the PID, and the PIDs of the two children differ in practice. The check that no line mentions the escalation to SIGKILL becomes slightly stronger, because it then covers every line logged so far. Taking the pending reports empties the queue, so each round still compares against exactly one text.

Installing a program under another name needs a small generalisation of the helper. `install_fake_llama` builds the path and copies the fixture there. I split it so that `install_fixture_as` does the copying for any path and `install_fake_llama` only supplies the llama path. The calls that want a llama-server stay as they are. The copy must remain a copy, for the reason its comment already gives: the path of a running program is read with links resolved.

The new foreign row runs the fixture as `llama/other` under the engine root. The expected outcome is the one the loop already states for the other rows: the refusal text with the port, the PID and the path, and a holder that is still alive afterwards. Before the reclaim runs, the loop also checks that `find_listening_pid` returns the holder's PID and that the identity read from that PID is not ours. A failure there points at the lookup or the rule, whereas a later failure points at the reclaim itself.

To ask whether a process is ours, I add a fixture helper, `is_ours`, which passes the looked-up path and command line to `is_own_engine_process` together with `engine_folders` of the test's App. Using the App's own folders matters, because hand-written folders would only repeat what a fixed-text test can do. I expect the reclaim to judge by the same folders, as its contract speaks of our programs under the engine folders.

The case I consider most important is the neighbour. Two engines of ours run from the same file in the same folder, so neither the path nor the name tells them apart, and only the port does. If the reclaim chose its target by program, it could end a working engine that serves another model. The current stray test could not notice this, because its stray is the only engine running.

I start the neighbour first, keep its port number in `neighbour_port`, and only then draw a new value for `port`. As the neighbour is listening at that moment, the two numbers cannot be equal. The first reclaim then meets a free port while an engine of ours is running elsewhere, and it must log nothing. The second one meets a stray. If the neighbour is on 40001 and the stray on 40002, the stray must exit and the single report must name 40002, while 40001 is still held by the neighbour's PID.

The lookup test follows one child through its life. While the child runs, its port has at least one listening inode, the owner of those inodes is the child, and the path equals the installed one. For the command line I check only that it contains `--port` and the number joined by one blank. How the test support sets the first argument is its own affair, and an exact comparison would tie this test to it. After the child has been killed and reaped, the port has no inode and no owner, and the path comes back empty, which must not count as ours.

Waiting for the port needs both answers. With a live holder and a limit of 100 ms, `wait_port_free` must return false and leave the holder alone. After a SIGKILL I deliberately do not reap the child at once, but poll until `is_alive` is false. The child is then normally a zombie that still has an entry in the process table, and the contract says that a zombie is not alive. The port must become free in that state too, because an engine's parent may be slow to reap it. Only after that does the test reap the child.

The signals get their own test because the end-to-end path always combines them with a wait. An ordinary fixture must exit after `taskkill_graceful`. One started with `--ignore-term` must survive it for 200 ms and still hold its port, and must then exit after `taskkill_force`. The existing test of the escalation checks the log line and the port, so I also let it check that the child has really exited. A released port alone does not show that.

The free-port test gains the matching negative: no listening inode and no PID for a port that nobody uses. All limits on a process exit follow the 2 s that the stray test already uses. I leave out start times, as rounding to seconds makes exact comparisons fragile and the reclaim of a port probably does not depend on them. The opening comment has to mention the step-by-step tests, since it describes how the file is organised.

@@ -3,7 +3,9 @@
  * our own engines, and what is done about it. The first tests feed fixed text to the parsers of
  * the kernel's socket and process tables and to the rules that recognise an engine. The fixture
  * then puts real child processes on a free port and runs the reclaim against them. Our own strays
- * must be ended and reported, whereas foreign holders must keep running and give an error.
+ * must be ended and reported, whereas foreign holders must keep running and give an error. The last
+ * tests take the steps of the reclaim one by one on such children: finding the holder, telling
+ * what it is, signalling it and waiting for the port. A failure there names the step that broke.
  */
 #include <signal.h>
 
@@ -143,8 +145,10 @@
   }
 
   // The fixture engine installed under the given folder as a llama-server.
-  fs::path install_fake_llama(const fs::path& folder) {
-    const auto exe = folder / "llama" / "llama-server";
+  fs::path install_fake_llama(const fs::path& folder) { return install_fixture_as(folder / "llama" / "llama-server"); }
+
+  // The fixture engine installed at the given path, so that it runs under that path's file name.
+  fs::path install_fixture_as(const fs::path& exe) {
     fs::create_directories(exe.parent_path());
     // A copy is needed because the running program's path is read with links resolved; a link
     // would show the fixture's own path and name.
@@ -164,6 +168,11 @@
 
   fs::path engine_root() { return engine::engine_root_dir(t.app()).dir; }
 
+  // Whether this is one of our engine programs under the engine folders of the test's App.
+  bool is_ours(const engine::ProcessIdentity& who) {
+    return engine::is_own_engine_process(who.exe, who.cmdline, engine::engine_folders(t.app()));
+  }
+
   testing_support::TestApp t;
   testing_support::LogCapture log;
   std::uint16_t port = testing_support::free_port();
@@ -172,23 +181,32 @@
 TEST_F(PortReclaimTest, FreePortSucceedsSilently) {
   EXPECT_EQ(reclaim(), "");
   EXPECT_TRUE(log.lines().empty());
+  // The lookup agrees that there is no holder: no listening socket, hence no process.
+  EXPECT_TRUE(engine::proc::listening_inodes(port).empty());
+  EXPECT_FALSE(engine::find_listening_pid(port));
   EXPECT_TRUE(engine::take_pending_orphan_reports(t.app()).empty());
 }
 
 TEST_F(PortReclaimTest, StrayEngineOfOursIsEndedAndReported) {
-  const auto exe = install_fake_llama(engine_root());
-  auto stray = run_on_port(exe);
-  const pid_t pid = stray->pid();
-  EXPECT_EQ(reclaim(), "");
-  EXPECT_FALSE(engine::port_is_held(port));
-  EXPECT_TRUE(stray->wait_exit(2s));
-  EXPECT_TRUE(log.contains(fmt::format("发现引擎孤儿进程 PID={}（{}），执行回收", pid, exe.string())));
-  EXPECT_TRUE(log.contains(fmt::format("引擎孤儿 PID={} 回收完成，端口 {} 已释放，耗时 ", pid, port)));
-  // No escalation in the log means that the polite signal was enough.
-  EXPECT_FALSE(log.contains("升级 SIGKILL"));
-  // No node is registered in this test, so the report waits in the pending list until it is taken.
-  EXPECT_EQ(engine::take_pending_orphan_reports(t.app()),
-            std::vector<std::string>{fmt::format("回收孤儿引擎 PID={} 端口={}", pid, port)});
+  // The servers that are recognised by their file name alone, as paths below the engine root.
+  for (const char* program : {"llama/llama-server", "audiocpp/audiocpp_server"}) {
+    SCOPED_TRACE(program);
+    port = testing_support::free_port();
+    const auto exe = install_fixture_as(engine_root() / program);
+    auto stray = run_on_port(exe);
+    const pid_t pid = stray->pid();
+    EXPECT_EQ(reclaim(), "");
+    EXPECT_FALSE(engine::port_is_held(port));
+    EXPECT_TRUE(stray->wait_exit(2s));
+    EXPECT_TRUE(log.contains(fmt::format("发现引擎孤儿进程 PID={}（{}），执行回收", pid, exe.string())));
+    EXPECT_TRUE(log.contains(fmt::format("引擎孤儿 PID={} 回收完成，端口 {} 已释放，耗时 ", pid, port)));
+    // No escalation in the log means that the polite signal was enough.
+    EXPECT_FALSE(log.contains("升级 SIGKILL"));
+    // No node is registered in this test, so the report waits in the pending list until it is
+    // taken. Taking it empties the list for the next round.
+    EXPECT_EQ(engine::take_pending_orphan_reports(t.app()),
+              std::vector<std::string>{fmt::format("回收孤儿引擎 PID={} 端口={}", pid, port)});
+  }
 }
 
 TEST_F(PortReclaimTest, ARegisteredConnectedNodeSendsTheReportAtOnce) {
@@ -212,6 +230,8 @@
   auto stray = run_on_port(install_fake_llama(engine_root()), {"--ignore-term"});
   EXPECT_EQ(reclaim(), "");
   EXPECT_TRUE(log.contains(fmt::format("SIGTERM 后 3000ms 端口 {} 仍占用，升级 SIGKILL（PID {}）", port, stray->pid())));
+  // A free port alone would not show that the process itself is gone.
+  EXPECT_TRUE(stray->wait_exit(2s));
   EXPECT_FALSE(engine::port_is_held(port));
 }
 
@@ -233,11 +253,17 @@
          return c;
        }},
       {"a llama-server outside the engine folders", [&] { return run_on_port(install_fake_llama(elsewhere.path())); }},
+      // Here the folder is right and only the file name tells that the program is not ours.
+      {"an unknown program inside an engine folder",
+       [&] { return run_on_port(install_fixture_as(engine_root() / "llama" / "other")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     port = testing_support::free_port();
     auto holder = c.start();
+    // The holder is found like any other; it is the identity that protects it.
+    EXPECT_EQ(engine::find_listening_pid(port), holder->pid());
+    EXPECT_FALSE(is_ours(engine::lookup_engine_process(holder->pid())));
     // The path is read from the running process because /usr/bin/python3 may be a link, and the
     // message names the resolved file.
     const auto exe = engine::proc::executable_path(holder->pid());
@@ -267,4 +293,85 @@
   EXPECT_TRUE(engine::take_pending_orphan_reports(t.app()).empty());
 }
 
+TEST_F(PortReclaimTest, EngineOfOursOnAnotherPortKeepsRunning) {
+  // Both engines run the same file from the same folder, so only the port tells them apart.
+  const auto exe = install_fake_llama(engine_root());
+  const auto neighbour_port = port;
+  auto neighbour = run_on_port(exe);
+  // Drawn while the neighbour listens, so the two ports differ.
+  port = testing_support::free_port();
+
+  // Nobody holds the new port, so there is nothing to end although an engine of ours runs.
+  EXPECT_EQ(reclaim(), "");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(engine::proc::is_alive(neighbour->pid()));
+
+  auto stray = run_on_port(exe);
+  EXPECT_EQ(reclaim(), "");
+  EXPECT_TRUE(stray->wait_exit(2s));
+  EXPECT_FALSE(engine::port_is_held(port));
+  EXPECT_TRUE(engine::proc::is_alive(neighbour->pid()));
+  EXPECT_TRUE(engine::port_is_held(neighbour_port));
+  EXPECT_EQ(engine::find_listening_pid(neighbour_port), neighbour->pid());
+  // The one report is about the stray.
+  EXPECT_EQ(engine::take_pending_orphan_reports(t.app()),
+            std::vector<std::string>{fmt::format("回收孤儿引擎 PID={} 端口={}", stray->pid(), port)});
+}
+
+TEST_F(PortReclaimTest, HolderIsFoundByItsSocketAndIdentified) {
+  const auto exe = install_fake_llama(engine_root());
+  auto stray = run_on_port(exe);
+  const pid_t pid = stray->pid();
+  // From the port to the socket, and from the socket to the process.
+  const auto inodes = engine::proc::listening_inodes(port);
+  ASSERT_FALSE(inodes.empty());
+  EXPECT_EQ(engine::proc::socket_owner(inodes), pid);
+  EXPECT_EQ(engine::find_listening_pid(port), pid);
+  // From the process to its program. Only the arguments given here are compared, because the first
+  // argument is the business of whoever starts the child.
+  const auto who = engine::lookup_engine_process(pid);
+  EXPECT_EQ(who.exe, exe.string());
+  EXPECT_NE(who.cmdline.find(fmt::format("--port {}", port)), std::string::npos);
+  EXPECT_TRUE(is_ours(who));
+
+  // Once the process has gone, every step comes back empty, and an empty identity is not ours.
+  stray->signal(SIGKILL);
+  ASSERT_TRUE(stray->wait_exit(2s));
+  EXPECT_TRUE(engine::proc::listening_inodes(port).empty());
+  EXPECT_FALSE(engine::find_listening_pid(port));
+  const auto gone = engine::lookup_engine_process(pid);
+  EXPECT_EQ(gone.exe, "");
+  EXPECT_FALSE(is_ours(gone));
+}
+
+TEST_F(PortReclaimTest, WaitingForThePortEndsWithItsHolder) {
+  auto stray = run_on_port(install_fake_llama(engine_root()));
+  const pid_t pid = stray->pid();
+  EXPECT_FALSE(t.run(engine::wait_port_free(port, 100ms)));
+  // Waiting only watches; the holder is untouched.
+  EXPECT_TRUE(engine::proc::is_alive(pid));
+  stray->signal(SIGKILL);
+  // The child is not reaped yet, so it stays in the process table as a zombie. That must count as
+  // gone, and it must not keep the port.
+  EXPECT_TRUE(wait_until([&] { return !engine::proc::is_alive(pid); }, 2s));
+  EXPECT_TRUE(t.run(engine::wait_port_free(port, 5s)));
+  EXPECT_TRUE(stray->wait_exit(2s));
+}
+
+TEST_F(PortReclaimTest, ForceEndsWhatThePoliteSignalDoesNot) {
+  const auto exe = install_fake_llama(engine_root());
+  auto polite = run_on_port(exe);
+  engine::taskkill_graceful(polite->pid());
+  EXPECT_TRUE(polite->wait_exit(2s));
+
+  port = testing_support::free_port();
+  auto stubborn = run_on_port(exe, {"--ignore-term"});
+  engine::taskkill_graceful(stubborn->pid());
+  EXPECT_FALSE(stubborn->wait_exit(200ms));
+  EXPECT_TRUE(engine::port_is_held(port));
+  engine::taskkill_force(stubborn->pid());
+  EXPECT_TRUE(stubborn->wait_exit(2s));
+  EXPECT_FALSE(engine::port_is_held(port));
+}
+
 }  // namespace
